The desk add-in test proves too little about the desk the sample works on. After the query that fails on purpose, no further query is made, so the test would still pass if one bad statement left the desk's connection unusable for the add-in. The only control the sample ever writes to is the reader box, so nothing shows that the lend, return and single boxes can be reached by name too. Please cover both. Loading and starting the sample should be written once for all desk add-in cases, and every existing check must stay.

The desk add-in test is one long case. It opens the window, hands it to `addins`, loads the sample, checks its name, its two assemblies and its single start process, and runs that process. It then sends a series of shortcuts to `ZoviSample.Main` and compares the whole log with a fixed list. I want to keep that comparison, because it fails on a missing, extra or reordered call. What is weak is the choice of calls, not the way they are checked.

The first gap is the failing query. The shortcut that selects `no_such_column` is followed by `Fail` and then by `Echo`, and neither of them passes `%B001%`, the database object. The log shows that the bad statement gives a line with nothing after its last bar, and the box check shows that the desk stays silent. Nothing shows that the connection still answers afterwards. The add-in works on the desk's own connection, so an add-in's mistake that spoils it for later statements is the more serious failure, and the present case cannot notice it.

The second gap is the controls. `SetText` is sent once, to the reader box, and the log records `object:txtRedrBarCode`. A name lookup that worked for that box and mixed up the other boxes would pass. The desk has three more input boxes of the same kind, `txtLendBookBarCode`, `txtRetBookBarCode` and `txtSimBarCode`. They are public `QLineEdit` members of the window, and the desk's controls carry their names as `objectName()`, so they are natural targets for the same macro.

For the query I stay inside the existing case and repeat the working worker-name statement directly after the failing one. The order is the whole point here, and the case already holds the expected `name`, read through the fixture's own connection and asserted not to be empty. Using the same statement also keeps the check sharp: it gave the name before the failure, so a blank result afterwards can only come from what happened in between. A separate case would have to read the name again and repeat both queries to say the same thing.

In terms of the log, the present list has six lines, and the failed query's line, `Main.Query|select no_such_column from lib_worker|`, is followed by `Main.Fail`. With the repeated query the list has seven lines, and between those two stands the worker-name statement ending in `name`. If the connection were unusable, that line would probably end at its bar, as the failed one does, and the comparison would fail. The box check still comes after these calls, so it now also covers the repeated query.

The input boxes get a case of their own, because they have nothing to do with queries and a failure there should carry its own name. The targets are written as `txtlendbookbarcode`, `TXTRETBOOKBARCODE` and `txtSimBarCode`, with the texts `B0001`, `B0002` and `B0003`. The lookup ignores letter case, so the three spellings exercise lower case, upper case and the exact name. For the second target the log should read `Main.SetText|object:txtRetBookBarCode|B0002`, which shows the control's real name and not the spelling in the shortcut.

I read the three texts only after all three calls have run. If two names led to the same box, a check straight after each call could pass, while a check at the end finds an overwritten or missing text. Setting a text in these boxes also triggers the desk's guard against hand typing. From its description that guard probably only times the input and leaves the text alone, and the reader box already goes through it in the present case with `R0001` intact. Short upper-case codes of the same length keep the new inputs close to that one.

A second case needs the same loaded and started sample, and copying a dozen lines of preparation would be the wrong way to get it. I move them into the fixture as `startSample`, with all their checks and the comments that explain the order. I do not put them into `SetUp`, because a case may later want to prepare something before the window opens. The function contains `ASSERT_` checks, which only leave the function they stand in, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a sample that failed to load would let the case run on against an empty collection.

The start process writes the first log line in both cases, so its expected text also belongs in one place, and `startLine` builds it from the program folder of the running case. The value is the same as the one spelled out today: `Main.Start|`, the folder, a slash, a bar and `0001`. Nothing outside the tests has to change. The points to pin down are that a query succeeds directly after a failed one, that each of the three boxes ends up with its own text, and that the log holds exactly the expected calls in order.

@@ -34,6 +34,23 @@
             return {};
         return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // The desk window with the sample loaded for it and started. Its checks end only this function,
+    // so a case calls it through ASSERT_NO_FATAL_FAILURE.
+    void startSample()
+    {
+        openWindow();
+        // openWindow comes first because it provides w, and the %OBJECT% macro searches this window.
+        addins.setMainForm(w);
+        addins.LoadAddins(folders->addins());
+        ASSERT_EQ(addins.Addins().size(), 1);
+        const cAddin *sample = addins.Addins()[0];
+        EXPECT_EQ(sample->Name, QStringLiteral("示例插件"));
+        ASSERT_EQ(sample->Assemblys().size(), 2u);
+        ASSERT_EQ(sample->AddinInitProcess.size(), 1);
+        // Loading does not run the start process; it is run here, which gives startLine() in the log.
+        addins.ExcuteExtenShortcut(sample->AddinInitProcess[0].ClassName, sample->AddinInitProcess[0].ShortCut);
+    }
+    QString startLine() const { return QStringLiteral("Main.Start|") + folders->program() + QStringLiteral("/|0001"); }
     std::unique_ptr<addintest::AddinFolders> folders;
     cAddinsCollection addins;
 };
@@ -41,19 +58,7 @@
 
 TEST_F(DeskAddins, TheSampleQueriesTheDesksDatabaseAndSetsADeskControl)
 {
-    openWindow();
-    // openWindow comes first because it provides w, and the %OBJECT% macro below searches this
-    // window.
-    addins.setMainForm(w);
-    addins.LoadAddins(folders->addins());
-    ASSERT_EQ(addins.Addins().size(), 1);
-    const cAddin *sample = addins.Addins()[0];
-    EXPECT_EQ(sample->Name, QStringLiteral("示例插件"));
-    ASSERT_EQ(sample->Assemblys().size(), 2u);
-    ASSERT_EQ(sample->AddinInitProcess.size(), 1);
-    // Loading does not run the start process; the test does it here, which gives the single
-    // "Main.Start" line in the log.
-    addins.ExcuteExtenShortcut(sample->AddinInitProcess[0].ClassName, sample->AddinInitProcess[0].ShortCut);
+    ASSERT_NO_FATAL_FAILURE(startSample());
 
     // The expected name is read from the database itself. It must not be empty, or a query that
     // found nothing would look the same in the log as a successful one.
@@ -71,6 +76,9 @@
     // a failing query reaches the add-in as its own failure; the desk shows nothing
     addins.ExcuteExtenShortcut(QStringLiteral("ZoviSample.Main"),
                                QStringLiteral("[Interface(Query,%A001%,%B001%,select no_such_column from lib_worker)]"));
+    // The failure must not spoil the desk's connection: the statement that worked before works again.
+    addins.ExcuteExtenShortcut(QStringLiteral("ZoviSample.Main"),
+                               QStringLiteral("[Interface(Query,%A001%,%B001%,select wkr_name from lib_worker where wkr_no = '0001')]"));
     addins.ExcuteExtenShortcut(QStringLiteral("ZoviSample.Main"), QStringLiteral("[Interface(Fail,%A001%)]"));
     EXPECT_TRUE(platform::seam::shownBoxes().isEmpty());
     addins.ExcuteExtenShortcut(QStringLiteral("ZoviSample.Main"), QStringLiteral("[Interface(Echo,%C001%,%D003%)]"));
@@ -78,11 +86,31 @@
     // The whole log is compared, so an extra, missing or reordered call fails too. The failed
     // query is the line with nothing after its last bar.
     EXPECT_EQ(logLines(), (QStringList{
-                              QStringLiteral("Main.Start|") + folders->program() + QStringLiteral("/|0001"),
+                              startLine(),
                               QStringLiteral("Main.Query|select wkr_name from lib_worker where wkr_no = '0001'|") + name,
                               QStringLiteral("Main.SetText|object:txtRedrBarCode|R0001"),
                               QStringLiteral("Main.Query|select no_such_column from lib_worker|"),
+                              QStringLiteral("Main.Query|select wkr_name from lib_worker where wkr_no = '0001'|") + name,
                               QStringLiteral("Main.Fail"),
                               QStringLiteral("Main.Echo|0001|") + basLibCommon::GetSysPara(1).toString(),
                           }));
 }
+
+TEST_F(DeskAddins, TheSampleReachesTheLendReturnAndSingleBoxesByName)
+{
+    ASSERT_NO_FATAL_FAILURE(startSample());
+    for (const QString &target : {QStringLiteral("txtlendbookbarcode,B0001"), QStringLiteral("TXTRETBOOKBARCODE,B0002"),
+                                  QStringLiteral("txtSimBarCode,B0003")})
+        addins.ExcuteExtenShortcut(QStringLiteral("ZoviSample.Main"),
+                                   QStringLiteral("[Interface(SetText,%A001%,%OBJECT%") + target + QStringLiteral(")]"));
+    // Read after all the calls, so that two names leading to one box cannot pass.
+    EXPECT_EQ(w->txtLendBookBarCode->text(), QStringLiteral("B0001"));
+    EXPECT_EQ(w->txtRetBookBarCode->text(), QStringLiteral("B0002"));
+    EXPECT_EQ(w->txtSimBarCode->text(), QStringLiteral("B0003"));
+    EXPECT_EQ(logLines(), (QStringList{
+                              startLine(),
+                              QStringLiteral("Main.SetText|object:txtLendBookBarCode|B0001"),
+                              QStringLiteral("Main.SetText|object:txtRetBookBarCode|B0002"),
+                              QStringLiteral("Main.SetText|object:txtSimBarCode|B0003"),
+                          }));
+}
